The entry import benchmark only measures imports into a fresh volume. It therefore says nothing about two other runs that users make: a dry run, and importing a file whose entries are already stored. A slowdown in the search for equal entries would be hard to tell apart from the cost of writing.

Please measure both cases for the Timewarrior and the CSV input at 100,000 entries, including parsing, as today. A run must be marked as failed when the import does not account for every entry as expected. The two existing benchmarks should keep measuring what they measure now.

The header comment says that both inputs are read and imported into a fresh volume, and the code does just that. The timed part of `RunImport` parses the text and then calls `ImportEntries` with `false` as its last argument, so it is always a real import, never a dry run. The resulting figure is a sum of parsing, looking for equal entries, growing the catalogue and writing in batches. When that sum changes, nothing in the benchmark says which part moved.

The import has two other paths that matter in practice. `ImportEntries` takes a `dry_run` flag, and its contract says that a dry run writes nothing and answers what an import would do. It also promises to leave out an entry that equals a stored one in start, client, task and duration, and it counts such an entry in `present`. Importing a longer export from the same tracker every month takes that second path for most of its rows, and today no benchmark takes it against a filled store.

Both cases share a property that shapes the design: they add no entry. A dry run over an empty volume leaves it empty, and a second import of the same file leaves a filled volume as it was. One volume can therefore serve all rounds of a run, whereas `RunImport` needs a new one each time. I write one function, `RunNoAdds`, for both cases, and its `dry_run` parameter decides whether the volume is filled first and which count is checked.

The obvious alternative is to give `RunImport` a mode parameter. I decide against it because its loop creates a volume in every round with the timer paused. For the second import, each round would then also have to fill the volume while paused, which makes three rounds cost six imports instead of four. Avoiding that would put branches around the volume's lifetime, and could easily move the closing of the volume in or out of the timed part. The existing figures should stay comparable with earlier ones, so I leave that loop's structure alone.

What the two functions do share is the choice of reader. The expression that picks `ReadTimewarriorExport` or `ReadCsvEntries`, with default settings and code page 1252, moves into a small helper called `ReadExport`. `RunImport` calls it at the same point after `ResumeTiming`, so parsing is still timed together with the import. The helper returns the same `ImportedFile` by value, and the extra function call is negligible next to parsing 100,000 rows.

Take the Timewarrior input with `count` at 100000. Under the present code the only import that runs goes into an empty volume, and success there means `imported` is 100000. In the new dry run, `ImportEntries` gets `true`, the volume stays empty, and `imported` must again be 100000, because in a dry run that field counts the entries that would be added. Every later round sees the same empty volume and must give the same answer.

For the second import, the untimed first pass must report `imported` as 100000. Each timed round over the same rows should then give `present` as 100000 and `imported` as 0. If the comparison missed a single row, perhaps because a duration were rounded differently when stored, the round would report 99999 present, and the run would be marked as failed. Without this check, such a round would quietly time some writes under a name that promises none.

Failures need care with this library. If the first pass does not fill the volume, the function calls `SkipWithError` and returns before it reaches the loop. Inside the loop, a wrong count calls `SkipWithError` and then breaks, since a range-based benchmark loop is expected to be left once an error is set. The two cases have separate error texts, so the output says whether a dry run or a repeated import went wrong.

The prompt also deserves attention. `FakePrompt` stores the text of every progress step in a vector, and the import makes one step per row. A single prompt shared by all rounds would grow by 100,000 strings each time, and later rounds would pay for reallocating an ever larger vector. I therefore create the prompt inside the loop, so each round starts with an empty one, as each round of `RunImport` already does. The stores, on the other hand, stay open across rounds, so these figures describe a warm volume rather than one that has just been opened.

The round counts differ on purpose. Filling the volume costs a whole import, and the library calls the benchmark function again whenever it wants to try a larger iteration count. Fixing the second import at three rounds means that the volume is filled once per run. The dry run has only its input text and an empty volume to prepare, so I let the library choose its iteration count. All four new benchmarks use the argument 100000 and report in milliseconds, so their times can be set beside those of the existing pair.

This is benchmark code, so its own count checks play the role of tests. They should pin down that a dry run reports every row as importable, round after round, and that a repeated import reports every row as already present. The first of these also catches a dry run that writes by mistake, because from the second round on the rows would then count as present and `imported` would fall short. I also extend the header comment, because a description that mentions only a fresh volume would no longer be complete.

@@ -1,6 +1,8 @@
 // Importing a consultant's history from another tracker: 100,000 Timewarrior
 // intervals and 100,000 CSV rows, read and imported into a fresh volume
-// (entries, new clients, the catalogue's growth, batched commits).
+// (entries, new clients, the catalogue's growth, batched commits). The same
+// inputs are also read for a dry run over an empty volume, and imported again
+// into a volume that holds their entries already; neither adds an entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,13 @@
   return text;
 }
 
+// Reads an export with the reader of its format.
+ImportedFile ReadExport(const std::string& bytes, bool timewarrior) {
+  return timewarrior ? ReadTimewarriorExport(bytes, Settings{}, {})
+                     : ReadCsvEntries(bytes, {}, Settings{}, 1252).file;
+}
+
+// Times the import into a fresh volume.
 void RunImport(benchmark::State& state, bool timewarrior) {
   const int count = static_cast<int>(state.range(0));
   // The input is built once, outside the timed loop.
@@ -88,9 +97,7 @@
     testing::FakePrompt prompt;
     state.ResumeTiming();
     // Parsing is timed together with the import.
-    const ImportedFile file = timewarrior
-                                  ? ReadTimewarriorExport(bytes, Settings{}, {})
-                                  : ReadCsvEntries(bytes, {}, Settings{}, 1252).file;
+    const ImportedFile file = ReadExport(bytes, timewarrior);
     const ImportSummary summary =
         ImportEntries({entries, catalogue, *locale, prompt}, file.rows, false);
     // Any row that is not imported marks the run as failed.
@@ -100,13 +107,68 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// Times an import that adds no entry: a dry run over an empty volume, or else
+// a second import into a volume that holds the same entries already. No round
+// changes what the next one finds, so one volume serves all of them.
+void RunNoAdds(benchmark::State& state, bool timewarrior, bool dry_run) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string bytes = timewarrior ? TimewarriorExport(count) : CsvExport(count);
+  const auto locale = Locale::UsEnglish();
+  testing::TempDir dir;
+  std::string error;
+  auto volume = OpenSqliteObjectStore(dir.File("v.db"), &error);
+  Catalogue catalogue(*volume, nullptr);
+  EntryStore entries(*volume);
+  catalogue.Open();
+  entries.Open();
+  if (!dry_run) {
+    // The first import fills the volume, outside the timed loop.
+    testing::FakePrompt prompt;
+    const ImportedFile file = ReadExport(bytes, timewarrior);
+    const ImportSummary first =
+        ImportEntries({entries, catalogue, *locale, prompt}, file.rows, false);
+    if (first.imported != count) {
+      state.SkipWithError("the volume was not filled");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The prompt keeps every progress text, so each round gets a new one.
+    testing::FakePrompt prompt;
+    const ImportedFile file = ReadExport(bytes, timewarrior);
+    const ImportSummary summary =
+        ImportEntries({entries, catalogue, *locale, prompt}, file.rows, dry_run);
+    // A dry run counts what it would add as imported.
+    if ((dry_run ? summary.imported : summary.present) != count) {
+      state.SkipWithError(dry_run ? "the dry run would not import every entry"
+                                  : "not every entry was already present");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 void BM_ImportTimewarrior(benchmark::State& state) { RunImport(state, true); }
 void BM_ImportCsv(benchmark::State& state) { RunImport(state, false); }
+void BM_DryRunTimewarrior(benchmark::State& state) { RunNoAdds(state, true, true); }
+void BM_DryRunCsv(benchmark::State& state) { RunNoAdds(state, false, true); }
+void BM_ReimportTimewarrior(benchmark::State& state) { RunNoAdds(state, true, false); }
+void BM_ReimportCsv(benchmark::State& state) { RunNoAdds(state, false, false); }
 // Each round makes a new volume, so the count is fixed at three rounds.
 BENCHMARK(BM_ImportTimewarrior)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DryRunTimewarrior)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Filling the volume costs a whole import; with a fixed count of rounds it
+// happens once.
+BENCHMARK(BM_ReimportTimewarrior)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReimportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
